The shared-folder test puts three situations in one run: the other user's program has closed the file, it saves over and over, and it keeps the file open. The first failed check hides the situations after it, and each one starts from what the previous one left in the file. Make them separate cases, each with a new file and a session of its own. Two situations are also missing there: a save landing in the middle of a 刷新, and a 刷新 after the program that held the file open has closed it. Keep the existing checks at least as strict.

The slot `retrieve_shows_the_file_as_it_is` is three tests in a row. It renames the materials and deletes all but 500 through a program that closes the file. Then it starts a second process that saves in a loop while the list is refreshed 40 times, and finally a third process that keeps the file open with its last save in the log. These are different ways for the file to change under a reader, yet they share one function body.

That matters because QVERIFY and QCOMPARE return from the function they stand in. Suppose one retrieve in the loop shows 第5次保存的1 as its first name and 第6次保存的200 in row 200. With the present code, the comparison of row 200 fails and the slot returns, so the held-open file is never looked at. The report then says nothing about reading through the log of a program that stays open. With separate cases the loop still fails, but the held-open case runs and gives its own answer.

The second weakness is the inherited state. The loop works on 500 rows only because the first stage deleted the others, and the held-open stage works on whatever names the killed saver left behind. That is probably why the last stage compares only the row count with 3: the names depend on how many times the loop had saved. A list showing 物料1, 物料2 and 物料4 would pass that check.

I considered cutting the slot into three and copying the set-up into each. The set-up is long: a folder, a change of owner, a change of user, a start of the program and the warning it gives. Copies of it would drift apart. Instead the existing set-up becomes `in_shared_folder`, which takes a pointer to the case it should run. Each slot is then a single call, and the skip without the administrator keeps working, because it returns from `in_shared_folder` and the slot does nothing after that call.

A case needs the file, the second user, the open sheet, the recorded boxes and the other user's process. I pass these as one small struct, `Shared`, rather than as five parameters, since only the loop looks at the boxes. The struct also gets two operations that the stages spell out today: a single save run as the administrator, and starting the process and waiting for its first output. The two start sequences differ only in their arguments, so one function serves both.

The lifetime of the process needs care. It is tempting to declare the QProcess inside each case, but a failed check would then destroy it while the test still runs as nobody. The loop already goes back to the administrator in order to kill the saver, so a destructor running as nobody probably could not stop it, and the program would keep saving after the test. The present code declares the processes before `as`, so they are destroyed after it. I keep that order with a single `other` in `in_shared_folder`, and I say why in a comment.

The first case keeps its checks unchanged: the other program exits with 0, no `-wal` file is left, and the next 刷新 shows 500 names from 改名1 to 改名500. The slot also keeps its name, so anyone who runs it by name still gets a test.

The loop case now starts from a new file, so it first has the other user delete everything above 500 in a save of its own. I could let it run on all 1500 rows, but that would make every retrieve longer while a save comes at short intervals, which is a different load from the one checked today. With the delete in front, each of the 40 retrieves still expects exactly 500 rows, all from one save, and a save number that never goes back.

The held-open case gains the most from a clean start. No earlier stage has renamed anything, so after the delete above 3 the list must be 物料1, 物料2 and 物料3, and I compare the names themselves. The example list with 物料4 in third place has three rows and passes today; with the new comparison it fails.

That case also stops too early at present. It closes the write channel, waits for the program to finish and never refreshes again. Yet this is the moment at which the last save may move from the log into the file. Whether the log is copied or stays behind, the saved state is the same, so a second 刷新 has to show the same three names. I leave out any check that the `-wal` file is gone at that point, because the session's own connection may be what keeps it there.

The other missing situation is a save at a fixed point inside a read. In the shared folder the loop only meets one by chance of timing. The slot for the read-only file does it deliberately, by saving when `retrieve_row` reports row 700. I turn that last part into `save_during_refresh`, which takes the sheet and a function that runs the other program. The read-only slot passes the function it already has, and the shared folder passes `save` from the struct.

What that check accepts stays the same for both: 1500 old names or 1500 new ones. For example, 699 names beginning with 改名 and 801 beginning with 物料 fail, with the counts in the message. The next 刷新 must show 改名700 in row 700. I do not demand the new names in the first list, since a reader that finishes on the old state is also right. The transaction's `FileRead` promises that a read interrupted by a writer is made again, and that promise covers both kinds of file, so the shared folder should satisfy the same check.

The count of message boxes belongs after every case, not only after the last one. `in_shared_folder` therefore compares it with 1 once the case returns, and then ends the session. The loop keeps its own comparison inside each round, because it names the text of an unexpected box at the round where it appears. If a case fails, the function still goes on to these final steps, which does no harm: the test is already marked as failed.

The cost is a start of the program and a file of 1500 materials for each of the four cases, where three stages shared one before. I think that is a fair price for results that can be read separately. What the cases should pin down is that each situation passes from a fresh start, that the held-open file shows the same names before and after it is closed, and that a save at row 700 never mixes two states in either kind of folder. The comment at the top speaks of one test run as the administrator, so it needs to speak of several.

@@ -29,8 +29,8 @@
 // A shared folder that this user may read but not write into: the database file is this
 // user's to write, yet SQLite cannot make its log beside it for him. Whether the other user's
 // program has closed the file (its saves copied into it) or keeps it open (its last saves in
-// its log), every retrieve shows one of his saves, whole. The test runs as the administrator:
-// it reads and writes as the user nobody (the process's real and effective ids), and starts
+// its log), every retrieve shows one of his saves, whole. These tests run as the administrator:
+// they read and write as the user nobody (the process's real and effective ids), and start
 // the other user's program, which writes through the SQLite library alone, as the
 // administrator.
 //
@@ -126,7 +126,37 @@
     void initTestCase() { register_all_windows(); }
     void cleanup() { testkit::end_session(); }
 
-    void retrieve_shows_the_file_as_it_is()
+    // In the shared folder, each case with a new file and a session of its own.
+    void retrieve_shows_the_file_as_it_is() { in_shared_folder(&TestReadAsItStands::he_closes_the_file); }
+    void retrieve_while_he_saves_on() { in_shared_folder(&TestReadAsItStands::he_saves_again_and_again); }
+    void retrieve_while_he_keeps_the_file_open() { in_shared_folder(&TestReadAsItStands::he_keeps_the_file_open); }
+    void refresh_in_the_shared_folder_shows_one_save_whole() { in_shared_folder(&TestReadAsItStands::he_saves_during_a_refresh); }
+
+private:
+    // What a case in the shared folder works with.
+    struct Shared {
+        const QString &file;
+        AsUser &as;
+        w_sbss_wljbxx *w;   // this user's sheet
+        const testkit::BoxRecorder &boxes;
+        QProcess &other;   // the other user's program, where it runs beside the session
+
+        // His program saves `sql` once and closes the file; 0 when it did.
+        int save(const QString &sql) const { return as.root([&] { return other_saves(file, sql); }); }
+        // Starts `other` on the file with `args`; true once its first output is there.
+        bool start(const QStringList &args) const
+        {
+            const bool started = as.root([&] {
+                other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+                other.start(QStringLiteral(FILE_WRITER), QStringList{file} + args);
+                return other.waitForStarted();
+            });
+            return started && other.waitForReadyRead(60000);
+        }
+    };
+
+    // Makes the shared folder, opens the materials' sheet there as the user nobody and runs `run`.
+    void in_shared_folder(void (TestReadAsItStands::*run)(const Shared &))
     {
         const passwd *pw = getpwnam("nobody");
         if (geteuid() != 0 || !pw)
@@ -138,7 +168,7 @@
         // The file is his to write; the folder, the administrator's, is not.
         QCOMPARE(chown(QFile::encodeName(file).constData(), pw->pw_uid, pw->pw_gid), 0);
 
-        QProcess holder, saver;
+        QProcess other;   // before `as`, to go after it: the administrator's to stop
         AsUser as(pw);
         QVERIFY(as.on());
         QVERIFY(QFileInfo(file).isWritable());
@@ -155,37 +185,40 @@
         QCOMPARE(names(w).size(), 1500);
         QCOMPARE(names(w).first(), QStringLiteral("物料1"));
 
-        // He renames every material and deletes 1000 of them; his program closes the file.
-        QCOMPARE(as.root([&] {
-                     return other_saves(file, QStringLiteral("UPDATE bp_dev_info SET dev_name = '改名' || seq_id;"
-                                                             "DELETE FROM bp_dev_info WHERE seq_id > 500"));
-                 }),
+        const Shared shared{file, as, w, boxes, other};
+        (this->*run)(shared);
+        QCOMPARE(boxes.calls.size(), 1);   // nothing said but the warning at the start
+        testkit::end_session();
+    }
+
+    // He renames every material and deletes 1000 of them; his program closes the file.
+    void he_closes_the_file(const Shared &s)
+    {
+        QCOMPARE(s.save(QStringLiteral("UPDATE bp_dev_info SET dev_name = '改名' || seq_id;"
+                                       "DELETE FROM bp_dev_info WHERE seq_id > 500")),
                  0);
-        QVERIFY(!QFile::exists(file + QStringLiteral("-wal")));
+        QVERIFY(!QFile::exists(s.file + QStringLiteral("-wal")));
         testkit::SessionFixture::press_command("m_com4");   // 刷新
-        QStringList shown = names(w);
+        const QStringList shown = names(s.w);
         QCOMPARE(shown.size(), 500);
         QCOMPARE(shown.first(), QStringLiteral("改名1"));
         QCOMPARE(shown.last(), QStringLiteral("改名500"));
-
-        // He saves again and again, each save a session of its own whose log is copied into
-        // the file as it goes: every retrieve shows one of his saves, whole.
-        QVERIFY(as.root([&] {
-            saver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            saver.start(QStringLiteral(FILE_WRITER),
-                        {file,
-                         QStringLiteral("PRAGMA wal_autocheckpoint = 1;"
+    }
+
+    // He saves again and again, each save a session of its own whose log is copied into
+    // the file as it goes: every retrieve shows one of his saves, whole.
+    void he_saves_again_and_again(const Shared &s)
+    {
+        QCOMPARE(s.save(QStringLiteral("DELETE FROM bp_dev_info WHERE seq_id > 500")), 0);
+        QVERIFY(s.start({QStringLiteral("PRAGMA wal_autocheckpoint = 1;"
                                         "UPDATE bp_dev_info SET dev_name = '第%n次保存的' || seq_id"),
-                         QStringLiteral("loop"), QStringLiteral("20")});
-            return saver.waitForStarted();
-        }));
-        QVERIFY(saver.waitForReadyRead(60000));
+                         QStringLiteral("loop"), QStringLiteral("20")}));
         static const QRegularExpression save(QStringLiteral("^第(\\d+)次保存的(\\d+)$"));
         int last = 0;
         for (int i = 0; i < 40; ++i) {
             testkit::SessionFixture::press_command("m_com4");
-            QVERIFY2(boxes.calls.size() == 1, qPrintable(boxes.calls.last().text));
-            shown = names(w);
+            QVERIFY2(s.boxes.calls.size() == 1, qPrintable(s.boxes.calls.last().text));
+            const QStringList shown = names(s.w);
             QCOMPARE(shown.size(), 500);
             const int n = save.match(shown.first()).captured(1).toInt();
             QVERIFY2(n >= last, qPrintable(shown.first()));
@@ -194,29 +227,35 @@
             last = n;
             QTest::qWait(15);
         }
-        QVERIFY(as.root([&] {
-            saver.kill();
-            return saver.waitForFinished();
+        QVERIFY(s.as.root([&] {
+            s.other.kill();
+            return s.other.waitForFinished();
         }));
-
-        // His program keeps the file open, its last save in its log only.
-        QVERIFY(as.root([&] {
-            holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            holder.start(QStringLiteral(FILE_WRITER),
-                         {file, QStringLiteral("PRAGMA wal_autocheckpoint = 0; DELETE FROM bp_dev_info WHERE seq_id > 3"),
-                          QStringLiteral("hold")});
-            return holder.waitForStarted();
-        }));
-        QVERIFY(holder.waitForReadyRead(60000));
-        QVERIFY(QFile::exists(file + QStringLiteral("-wal")));
+    }
+
+    // His program keeps the file open, its last save in its log only; then it closes the
+    // file, and the same save shows.
+    void he_keeps_the_file_open(const Shared &s)
+    {
+        const QStringList left{QStringLiteral("物料1"), QStringLiteral("物料2"), QStringLiteral("物料3")};
+        QVERIFY(s.start({QStringLiteral("PRAGMA wal_autocheckpoint = 0; DELETE FROM bp_dev_info WHERE seq_id > 3"),
+                         QStringLiteral("hold")}));
+        QVERIFY(QFile::exists(s.file + QStringLiteral("-wal")));
         testkit::SessionFixture::press_command("m_com4");
-        QCOMPARE(names(w).size(), 3);
-        holder.closeWriteChannel();
-        QVERIFY(holder.waitForFinished());
-        QCOMPARE(boxes.calls.size(), 1);   // nothing said but the warning at the start
-        testkit::end_session();
-    }
-
+        QCOMPARE(names(s.w), left);
+        s.other.closeWriteChannel();
+        QVERIFY(s.other.waitForFinished());
+        testkit::SessionFixture::press_command("m_com4");
+        QCOMPARE(names(s.w), left);
+    }
+
+    // He renames every material in the middle of a 刷新.
+    void he_saves_during_a_refresh(const Shared &s)
+    {
+        save_during_refresh(s.w, [&s](const QString &sql) { return s.save(sql); });
+    }
+
+private slots:
     // While a 刷新 reads the 700th of 1500 rows, the other program renames every material in
     // one save, copying its log into the file as it goes, and closes the file. The list then
     // shows all the old names or all the new ones, never some of each; the next 刷新 the new.
@@ -255,6 +294,16 @@
         if (!as)
             QVERIFY(QFile::setPermissions(file, writable));
 
+        save_during_refresh(w, other_program);
+        QCOMPARE(boxes.calls.size(), 1);
+        testkit::end_session();
+    }
+
+private:
+    // Presses 刷新 on the 1500 materials and has `other_program` rename them all at the 700th
+    // row: the list shows one state of the file, whole, and the next 刷新 the new names.
+    void save_during_refresh(w_sbss_wljbxx *w, const std::function<int(const QString &)> &other_program)
+    {
         int saved = -1;
         const QMetaObject::Connection at_row = connect(w->dw_1->store(), &ListStore::retrieve_row, this, [&](int row, bool *) {
             if (row == 700 && saved < 0)
@@ -275,8 +324,6 @@
                                 .arg(shown.first(), shown.last())));
         testkit::SessionFixture::press_command("m_com4");
         QCOMPARE(names(w).value(699), QStringLiteral("改名700"));
-        QCOMPARE(boxes.calls.size(), 1);
-        testkit::end_session();
     }
 };
 
